The tick benchmark says nothing about what a key event costs. DispatchKey enters Python through the side of the entry lock that is deliberately made expensive so that frames stay cheap, yet no figure shows how large that price is. Please have the same run also measure DispatchKey with the empty `_key`: its time per call, its ratio to DispatchTick taken round by round, with the median and both extremes, and its time per call with Python stopped. Print these on a line of their own starting with `key`, after the existing `tick` line, whose fields and order must stay as they are.

The benchmark times three sides: DispatchTick, the bare restore, call and save, and the same bare cycle under a mutex. They take turns in a shuffled order each round, and the ratio of the first to the second is taken within the round. Once Python is stopped, it times a turn of the script loop as well. Everything ends up in one `tick` line, and nothing in it comes from DispatchKey.

That gap matters because of how the entry lock is designed. EntryMutex is biased: the frame entry pays only plain stores and loads, while a rare entrant puts a barrier on every thread of the process. Key dispatch is described as belonging to that rare side. The `tick` line therefore shows only the cheap half of the trade. If the barrier became much slower on some system, the present figures would not move, although every key press would pay for it.

The natural reference for a key entry is DispatchTick in the same round. I considered a bare version of the key call, analogous to TimeBare, but that would have to repeat the arguments that the host passes to `_key`, and I would be guessing at their form. A wrong guess would measure a raised TypeError instead of an empty call. Dividing by the host's own tick time avoids this and answers the question that the biased lock raises: how many frame entries one key entry is worth. The ratio does include the cost of building the arguments, so it is not a pure measurement of the lock.

The key side has to join the existing rounds and not run in a loop of its own afterwards. The file takes its ratio per round so that a slow phase of the machine falls on all sides, and a key loop run later would lose that protection. So `kKey` becomes a fourth entry in `Side` and in `order`, and the shuffle needs no change because it covers the whole array. With four sides, the conditional expression that picks the timing function would need nesting, so an `if` chain reads better there.

A key entry may cost far more than a frame entry, so giving it the full call count could stretch the run badly. I give it a tenth, through `kTicksPerKey`. TimeKey divides by its own count, so the result is still seconds per call and can be compared directly. For 100000 calls, the key side makes 10000 in each round. For 5 calls, integer division would give 0 and the key time would be a division by zero, so `std::max` holds the count at 1. The warm-up for the key side uses this same count.

TimeKey alternates presses and releases of one ordinary letter with no modifiers, which resembles what a keyboard delivers and stays clear of control combinations. It runs on the benchmark's own thread, which is allowed, since PythonHost.h says that each entry may be called from any thread. This means that no frame competes with it. What it measures is the uncontended cost, not the wait behind a frame that is inside Python. A second thread would measure that wait, but the scheduler would then dominate the figures, and the tick side would be disturbed as well.

With Python stopped, the existing loop times `calls` script-loop turns per round, and I let the key measurement alternate with them there. That figure is worth having because the state tests are made under EntryLock, so a key that arrives while Python is stopped probably still pays for the barrier. TimeKey can be reused as it is, since DispatchKey presumably returns early in that state, just as DispatchTick has to.

As an example, suppose that one round gave 1.0e-7 seconds per call for DispatchTick and 2.0e-6 for DispatchKey. At present only the first number could exist, and it would be divided by the bare time alone. With the key side in place, the same round also contributes 20 to `keyRatios`, which would print as 20.0000 if it were the median. The `key` line holds the median time, the median time with Python stopped, and then the median, lowest and highest ratio, in that order.

The `tick` line keeps its seven numbers, its formats and its position, so a reader that picks the line by its first word is unaffected. A script that treats the whole output as a single line would have to be checked, because there is now a second one. A test should not pin any timing. It can run the benchmark with a small count, including one below 10, and check that both lines appear in order, that `key` carries five finite numbers, and that the lowest ratio is no greater than the median and the median no greater than the highest.

@@ -1,7 +1,8 @@
 // DispatchTick with an empty _tick against the bare restore, call and save of
-// the same function, and the cost of DispatchTick with Python stopped. The
-// sides take turns in a shuffled order each round, and the ratio is taken per
-// round, so that a slow phase of the machine falls on all of them.
+// the same function, DispatchKey with an empty _key against DispatchTick, and
+// the cost of both with Python stopped. The sides take turns in a shuffled
+// order each round, and the ratios are taken per round, so that a slow phase
+// of the machine falls on all of them. Prints a line for each entry point.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -21,11 +22,25 @@
 namespace {
 
 constexpr int kRounds = 41;
+// A key takes the rare side of the entry lock, which may cost far more than a
+// frame's, so a round makes this many times fewer key entries than ticks.
+constexpr long kTicksPerKey = 10;
+// An ordinary letter (A).
+constexpr std::uint32_t kBenchKey = 0x41;
 
 double TimeHost(long calls) {
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i)
         DispatchTick();
+    return SecondsSince(start) / static_cast<double>(calls);
+}
+
+// Presses and releases in turn, without modifiers. They come from this thread,
+// so no frame competes with them: the cost of an uncontended key entry.
+double TimeKey(long calls) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i)
+        DispatchKey(kBenchKey, i % 2 == 0, false, false, false);
     return SecondsSince(start) / static_cast<double>(calls);
 }
 
@@ -65,26 +80,40 @@
 
 void RunTickBench(long calls) {
     Py3kInitialize();
-    enum Side { kHost, kBare, kLocked, kSides };
-    std::vector<double> times[kSides], ratios;
+    enum Side { kHost, kBare, kLocked, kKey, kSides };
+    const long keyCalls = std::max(1L, calls / kTicksPerKey);
+    std::vector<double> times[kSides], ratios, keyRatios;
     TimeHost(calls / 10);
     TimeBare(calls / 10, false);
-    int order[kSides] = {kHost, kBare, kLocked};
+    TimeKey(keyCalls);
+    int order[kSides] = {kHost, kBare, kLocked, kKey};
     std::mt19937 shuffle(std::random_device{}());
     for (int round = 0; round < kRounds; ++round) {
         std::shuffle(std::begin(order), std::end(order), shuffle);
         double took[kSides] = {};
-        for (int side : order)
-            took[side] = side == kHost ? TimeHost(calls) : TimeBare(calls, side == kLocked);
+        for (int side : order) {
+            if (side == kHost)
+                took[side] = TimeHost(calls);
+            else if (side == kKey)
+                took[side] = TimeKey(keyCalls);
+            else
+                took[side] = TimeBare(calls, side == kLocked);
+        }
         for (int side = 0; side < kSides; ++side)
             times[side].push_back(took[side]);
         ratios.push_back(took[kHost] / took[kBare]);
+        keyRatios.push_back(took[kKey] / took[kHost]);
     }
     Py3kFinalize();
-    std::vector<double> stopped;
-    for (int round = 0; round < kRounds; ++round)
+    std::vector<double> stopped, stoppedKeys;
+    for (int round = 0; round < kRounds; ++round) {
         stopped.push_back(TimeStoppedTurn(calls));
+        stoppedKeys.push_back(TimeKey(keyCalls));
+    }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(keyRatios.begin(), keyRatios.end());
     std::printf("tick %.3e %.3e %.3e %.3e %.4f %.4f %.4f\n", Median(times[kHost]), Median(times[kBare]),
                 Median(times[kLocked]), Median(stopped), Median(ratios), ratios.front(), ratios.back());
+    std::printf("key %.3e %.3e %.4f %.4f %.4f\n", Median(times[kKey]), Median(stoppedKeys),
+                Median(keyRatios), keyRatios.front(), keyRatios.back());
 }
